The decimal tests check reading and writing mostly apart, so little holds the two together. The program promises that a decimal text it wrote in an option field reads back, and the settings file's decimals have to survive being read and saved again.

Please cover that round trip for the two-decimal form and the general form, with either separator, and for the field texts under a changed default locale. Also cover finite values at both ends of the extended range, overflow just beyond it, malformed signs and exponents, negative ties, and rounding that carries into a new digit. Program behaviour stays as it is.

The decimal functions come in pairs. `FormatFixed` and `FormatGeneral` write a decimal, and `ParseDecimal` reads one. The tables around the places I want to extend test one direction each: a text and the value it gives, or a value and the text it gives. The check that writes 12.345678 with a comma and expects 12.35 back does join the two directions, but it covers one ordinary value in the two-decimal form.

That matters because the header makes a promise about the pair. `FieldDecimalText` and `ReadFieldDecimal` both take their separator from `SystemDecimalSeparator`, so that a text the program wrote always reads back. The general form serves the settings file, where a decimal that shifted a little on every load and save would be a quiet fault. One-way tables can stay green while the two sides drift apart, for instance if one side starts to treat the exponent differently.

I see two ways to close this. One is to keep adding rows to the tables, and the other is to write tests that feed the output of one function into the other. I want both, for different reasons. Rows pin an exact text or value, which tells a reader what the contract is. Loops over written texts pin the relation between the functions without anyone having to copy each text by hand.

For the two-decimal form I choose a sweep of hundredths from -1050 to 1050, with each separator. The expected value is `hundredths / 100.0L`. Both operands are exact in extended precision, so the quotient is the extended number nearest to the decimal, and that is what `ParseDecimal` documents as its result. Exact equality is therefore the right comparison, and a tolerance would only hide errors. The same loop checks that each text is refused with the other separator, which holds because two decimals always put a separator in the text.

Take -375 as an example from the sweep. The value is -3.75, the text with a comma is "-3,75", reading it with a comma gives -3.75, and reading it with a point gives no value. The present check on 12.345678 would not notice a fault that affects negative values only, since its single input is positive.

The general form needs a more careful statement. It keeps 15 significant digits, so one third is written as "0.333333333333333" and does not read back to one third. Demanding equality for such a value would be wrong. What should hold is that the text is stable: reading it and writing the result again gives the same text. An extended number carries more than 15 decimal digits across its normal range, so the nearest value to a 15-digit text rounds to that text again.

The smallest subnormal is the exception to that argument, because it has almost no precision. It is stable for a simpler reason: the table already expects "3.64519953188247E-4951" for it, and the nearest extended number to that text is the subnormal itself. I include it in the stability list and also as a reading row. For values that do fit in 15 digits, such as 12.75 or 1e20, I ask for the stronger result, namely that the value itself comes back.

The upper end deserves the same attention. The reading rows stop at "1e5000", which is far outside the range, so a limit that is wrong by a small factor would go unnoticed. The largest extended value begins 1.18973149535723176502 with the exponent 4932. That many digits are enough to select it as the nearest number, so the text should read as `max()`. The text "1.19e4932" lies just above it and should give no value. On the writing side, the largest value becomes "1.18973149535723E4932". The next digit after those fifteen is a 1, so the text rounds down and can still be read.

The refused texts near the end of the reading table include "inf" and "nan" in lower case, while `FormatGeneral` writes "INF", "-INF" and "NAN". I add those upper-case spellings, since they are what the program can really produce. I also add a sign with no digits, a blank after the sign or after the "e", and a fractional exponent. The header's grammar excludes all of them, because it wants digits with at most one separator directly after an optional sign, at least one digit in all, and an exponent made of an optional sign and digits only.

In the fixed table, the ties visible around 0.125, 0.375 and 2.5 are all positive. An implementation that rounds by adding a half and truncating can behave differently below zero, so I want -0.125 to give "-0,12" and -0.375 to give "-0.38". The input -0.5 with no decimals combines two rules: the tie goes to the even digit 0, and a result of zero carries no minus sign, so the text is "0".

Carries belong there too. The value 9.999 with two decimals must become "10.00", which has one more integer digit than the value, and -99.96 with one decimal must become "-100,0". Neither input is a tie, so the small error in storing the literal cannot change the outcome. I avoid inputs like 9.995 for that reason, since their result would depend on which side of the tie the stored value falls.

The field helpers depend on the default locale, so their test has to set one. The header says the separator comes from `QLocale()`, the system's locale unless the program set another default. I run the C, English and German locales and check the separator, the written text for 1234.5 and its reading. German gives "1234,50" and should refuse "1234.50". The expected texts have no thousands separator, in line with what the header says about fixed notation.

Changing the default locale affects the whole process, so it must not leak into other tests. A small scope class stores the previous default when it is constructed and sets it back in its destructor, which is safer than a manual reset at the end of the loop body. This relies on `SystemDecimalSeparator` asking for the locale on each call instead of remembering the first answer. The header's wording implies that, but it is probably the first thing to look at if this test ever fails.

The only new include is `QLocale`, which belongs to the same Qt module as `QString`, so the test target should need nothing further. The comment at the top of the test source describes what is covered, and it should mention reading back and the locale as well. In the stability loop I use `ASSERT_TRUE` before dereferencing the optional, so that a text that cannot be read fails cleanly. Each loop prints the text concerned, because a bare mismatch of two long doubles would be hard to trace.

@@ -1,8 +1,11 @@
 // Number texts: whole numbers with "$" and "0x" hexadecimal and the 32-bit
 // range, decimals with either separator and an exponent, fixed writing with
-// ties to even on the exact binary value.
+// ties to even on the exact binary value. The decimal texts that the program
+// writes must also read back: both forms, with either separator, up to the
+// ends of the extended range, and the field texts in the default locale.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <limits>
 
 #include "common/NumberText.h"
@@ -73,6 +76,15 @@
         {"2,5E-1", u',', 0.25L},
         {"0.01", u'.', 0.01L},
         {"1e-5000", u'.', 0.0L},
+        {"-.5", u'.', -0.5L},
+        {"1E+2", u'.', 100.0L},
+        // Scientific texts as FormatGeneral writes them.
+        {"1E15", u'.', 1e15L},
+        {"-1,5E-6", u',', -0.0000015L},
+        // The ends of the extended range.
+        {"1.18973149535723176502e4932", u'.', std::numeric_limits<long double>::max()},
+        {"-1,18973149535723176502E4932", u',', std::numeric_limits<long double>::lowest()},
+        {"3.64519953188247E-4951", u'.', std::numeric_limits<long double>::denorm_min()},
         // The other separator, thousands separators and anything else fail.
         {"7,5", u'.', std::nullopt},
         {"7.5", u',', std::nullopt},
@@ -89,6 +101,20 @@
         {"nan", u'.', std::nullopt},
         {"0x10", u'.', std::nullopt},
         {"1e5000", u'.', std::nullopt},
+        // Just beyond the largest extended value.
+        {"1.19e4932", u'.', std::nullopt},
+        {"-1.19e4932", u'.', std::nullopt},
+        // What FormatGeneral writes for values that are no finite numbers.
+        {"INF", u'.', std::nullopt},
+        {"-INF", u'.', std::nullopt},
+        {"NAN", u'.', std::nullopt},
+        // Signs and exponents without their digits, or with something between.
+        {"-", u'.', std::nullopt},
+        {"-.", u'.', std::nullopt},
+        {"- 1", u'.', std::nullopt},
+        {"--1", u'.', std::nullopt},
+        {"1e 5", u'.', std::nullopt},
+        {"1e1.5", u'.', std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimal(c.text, c.separator), c.value)
@@ -111,6 +137,15 @@
         {0.125L, 2, u'.', "0.12"},
         {0.375L, 2, u'.', "0.38"},
         {2.5L, 0, u'.', "2"},
+        {3.5L, 0, u'.', "4"},
+        {0.0625L, 3, u'.', "0.062"},
+        {-0.125L, 2, u',', "-0,12"},
+        {-0.375L, 2, u'.', "-0.38"},
+        {-0.5L, 0, u'.', "0"},
+        // Rounding up carries into a new digit.
+        {9.999L, 2, u'.', "10.00"},
+        {-99.96L, 1, u',', "-100,0"},
+        {0.999L, 0, u'.', "1"},
         // The stored value decides: the double nearest to 1.005 lies below it.
         {static_cast<long double>(1.005), 2, u'.', "1.00"},
         // No minus sign on a zero.
@@ -133,6 +168,59 @@
     EXPECT_EQ(largest.size(), 4933 + 3);
     EXPECT_EQ(ParseDecimal(largest, u'.'), std::numeric_limits<long double>::max());
     EXPECT_EQ(ParseDecimal(FormatFixed2(12.345678L, u','), u','), 12.35L);
+}
+
+// Two-decimal texts read back to the very value, and only with the separator
+// they were written with.
+TEST(NumberText, HundredthsReadBackWithEitherSeparator) {
+    const struct {
+        QChar separator;
+        QChar other;
+    } cases[] = {
+        {u'.', u','},
+        {u',', u'.'},
+    };
+    for (const auto& c : cases) {
+        for (int hundredths = -1050; hundredths <= 1050; ++hundredths) {
+            const long double value = hundredths / 100.0L;
+            const QString text = FormatFixed2(value, c.separator);
+            EXPECT_EQ(ParseDecimal(text, c.separator), value) << text.toStdString();
+            EXPECT_FALSE(ParseDecimal(text, c.other).has_value()) << text.toStdString();
+        }
+    }
+}
+
+// Makes a locale the program's default for one scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// The field texts are written and read with the default locale's separator.
+TEST(NumberText, FieldTextsFollowTheDefaultLocale) {
+    const struct {
+        QLocale locale;
+        QString separator;
+        QString text;
+        QString foreign;
+    } cases[] = {
+        {QLocale::c(), ".", "1234.50", "1234,50"},
+        {QLocale(QLocale::English), ".", "1234.50", "1234,50"},
+        {QLocale(QLocale::German), ",", "1234,50", "1234.50"},
+    };
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale scope(c.locale);
+        EXPECT_EQ(QString(SystemDecimalSeparator()), c.separator);
+        EXPECT_EQ(FieldDecimalText(1234.5L), c.text);
+        EXPECT_EQ(ReadFieldDecimal(c.text), 1234.5L) << c.text.toStdString();
+        EXPECT_FALSE(ReadFieldDecimal(c.foreign).has_value()) << c.foreign.toStdString();
+    }
 }
 
 // The settings file's decimals and the tempo of the properties view: 15
@@ -161,6 +249,8 @@
         {0.00001L, u'.', "1E-5"},
         {-0.0000015L, u',', "-1,5E-6"},
         {std::numeric_limits<long double>::denorm_min(), u'.', "3.64519953188247E-4951"},
+        {std::numeric_limits<long double>::max(), u'.', "1.18973149535723E4932"},
+        {std::numeric_limits<long double>::lowest(), u',', "-1,18973149535723E4932"},
         // Floats as the properties view shows a tempo.
         {120.0f, u'.', "120"},
         {133.3f, u'.', "133.300003051758"},
@@ -186,4 +276,36 @@
         EXPECT_EQ(FormatGeneral(c.value, c.separator), QString::fromLatin1(c.text)) << c.text;
 }
 
+// A value of at most 15 significant digits comes back unchanged. Any other
+// finite value loses digits once: its text, read and written again, stays.
+TEST(NumberText, GeneralTextsReadBack) {
+    const long double exact[] = {
+        0.0L, 0.01L, 30.0L, 12.75L, 123456789012345.0L, 1e15L, 1e20L, 0.00001L, -0.0000015L,
+    };
+    const long double rounded[] = {
+        1.0L / 3,
+        -2.0L / 3,
+        133.3f,
+        0.0001f,
+        999999999999999.9L,
+        1234567890123456.0L,
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<long double>::max(),
+        std::numeric_limits<long double>::denorm_min(),
+    };
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        for (const long double value : exact) {
+            const QString text = FormatGeneral(value, separator);
+            EXPECT_EQ(ParseDecimal(text, separator), value) << text.toStdString();
+        }
+        for (const long double value : rounded) {
+            const QString text = FormatGeneral(value, separator);
+            const std::optional<long double> read = ParseDecimal(text, separator);
+            ASSERT_TRUE(read.has_value()) << text.toStdString();
+            EXPECT_EQ(FormatGeneral(*read, separator), text);
+        }
+    }
+}
+
 } // namespace
